Two qdJitterColor nodes driven by the same signal, such as an object index, always make the same random draws, so their variations move in lockstep. Add an integer `seed` parameter that gives a node different draws for the same signals. Its default of 0 must keep existing colors.

The three draws in `evaluate` come from `AiCellNoise2` at a point whose first coordinate is `signal` and whose second is a fixed constant per draw: `kSaturationDrawY`, `kHueDrawY` or `kGainDrawY`. Nothing in that point belongs to the node instance. If one node varies a base color and another varies a coat color, both from the object index, an object with a high gain draw in one has the same high gain draw in the other. The ranges can differ between the nodes, but the draws cannot.

A user could add an offset to the linked signal, but that only shifts the sequence: with an offset of 1, object 3 gets the draws that object 4 had before. I therefore add the seed to the second coordinate, where it selects other noise cells for each signal. Cells are one unit wide, so an integer seed always moves by whole cells, whereas a small float seed could stay in the same cell and do nothing. All three constants move by the same amount, so the saturation, hue and gain draws of one node stay in separate cells.

With signal 3, the present code reads cells (3, 51731), (3, 173) and (3, 413) in every node. Seed 0 adds 0.0f and reads exactly those cells, so existing scenes keep their colors. Seed 1 reads (3, 51732), (3, 174) and (3, 414). The parameter goes after `signal` at the end of the table, so the existing indices stay as they are. The comment at the top promises equal colors for equal signals, which now holds only under one seed, so it needs that condition.

Two limits are acceptable. Seeds that differ by 240 let the hue draw of one node coincide with the gain draw of another, but the same adjustment still differs between them. Beyond about 16 million, a float no longer holds every integer, so neighbouring seeds can coincide. A test should pin that seed 0 matches the present output, that equal signal and seed repeat the color, and that seeds 0 and 1 differ over a handful of signals. A single signal is a weaker check, because clamping could hide the difference.

@@ -1,5 +1,6 @@
 // qdJitterColor: a saturation, hue offset and gain drawn from host cell
-// noise by a signal, so that equal signals give equal colors.
+// noise by a signal and a seed, so that equal signals give equal colors
+// under one seed.
 #include "nodeapi/cell_noise2.h"
 #include "jitter.h"
 #include "node.h"
@@ -32,7 +33,9 @@
                                         qd::boolParam("clamp", true)
                                             .doc("Clamp the result to 0..1."),
                                         qd::floatParam("signal", 0.0f)
-                                            .doc("Value that selects the random draws, such as an object or face index."));
+                                            .doc("Value that selects the random draws, such as an object or face index."),
+                                        qd::intParam("seed", 0)
+                                            .doc("Selects a different set of draws for the same signals."));
 constexpr int kInput = qd::indexOf(kParams, "input");
 constexpr int kMinSaturation = qd::indexOf(kParams, "minSaturation");
 constexpr int kMaxSaturation = qd::indexOf(kParams, "maxSaturation");
@@ -42,6 +45,7 @@
 constexpr int kMaxGain = qd::indexOf(kParams, "maxGain");
 constexpr int kClamp = qd::indexOf(kParams, "clamp");
 constexpr int kSignal = qd::indexOf(kParams, "signal");
+constexpr int kSeed = qd::indexOf(kParams, "seed");
 
 // Reads each parameter through Inputs, which returns the stored constant or has the host evaluate
 // the link, then leaves all color arithmetic to jitterColor.
@@ -61,13 +65,17 @@
     r.minGain = in.flt(kMinGain);
     r.maxGain = in.flt(kMaxGain);
     r.clamp = in.boolean(kClamp);
+    // The seed moves all three draws by the same number of whole cells along the second
+    // coordinate, so they stay apart, and 0 leaves them in place. Added to the signal, it would
+    // only pass the draws of one index on to another.
+    const float seed = static_cast<float>(in.integer(kSeed));
     // The order must follow the fields of JitterDraws: saturation, hue, gain. The signal is the
     // same in each call, so only the second coordinate tells the draws apart; sharing one would
     // lock two of the adjustments together. Draws of 0.5 on the default ranges give saturation
     // 0.5, hue offset 0 and gain 1.
-    const qd::JitterDraws draws{AiCellNoise2({signal, qd::kSaturationDrawY}),
-                                AiCellNoise2({signal, qd::kHueDrawY}),
-                                AiCellNoise2({signal, qd::kGainDrawY})};
+    const qd::JitterDraws draws{AiCellNoise2({signal, qd::kSaturationDrawY + seed}),
+                                AiCellNoise2({signal, qd::kHueDrawY + seed}),
+                                AiCellNoise2({signal, qd::kGainDrawY + seed})};
     sg->out.rgb = qd::jitterColor(input, r, draws);
 }
 
